ProcessOptions has a new_network_namespace field, but ChildProcess ignores it: a test that sets it gets its program in the test's own network, with no warning. Make the option work, for ordinary users too where the system allows it. The program should start in a fresh network with a usable loopback interface, and the namespace should be in place once construction succeeds. If it cannot be set up, construction should throw with the reason. A start that throws should also leave behind no open descriptors, unreaped child or temporary output file; today those throws leak.

The ChildProcess constructor acts on cwd, env, pipe_stdin and stdout_file, but it does nothing with new_network_namespace. The field can be set and the program starts normally, so a test that asks for isolation silently shares the network of the test process. Two tests that bind the same port can then disturb each other even though both asked to be separated. An option that is accepted and ignored is worse than one that does not exist, so I want it either to take effect or to fail loudly.

The natural place for the work is the child branch after fork, next to chdir. The child has only one thread at that point, and unshare with CLONE_NEWUSER requires a single-threaded caller. Calling unshare in the test process instead would move the calling test thread as well, which is not what the option promises. Wrapping the program in an external helper command would add a dependency, and it could put another process between pid_ and the real program. Several network tests send SIGINT through signal(), so pid_ has to remain the program itself.

A privileged process only needs unshare(CLONE_NEWNET), so I try that first. An ordinary user gets EPERM, and in that case I ask for CLONE_NEWUSER together with CLONE_NEWNET, because owning a new user namespace gives the right to create the network one. Any other errno is returned as a failure straight away, since a user namespace would not cure it. Keeping the privileged path free of a user namespace also matters: a root test keeps its real privileges outside the network.

In the fallback the child has to map its ids, or files would appear to belong to the overflow user. I map the effective uid and gid to themselves, so for uid 1000 the text written to uid_map is "1000 1000 1". The program therefore sees the same user as before, and file ownership looks unchanged to it. The kernel accepts gid_map from an unprivileged process only after "deny" has been written to setgroups, so the order of those writes is fixed.

A new network namespace contains a loopback interface that is down, so a server listening on 127.0.0.1 could not be reached even from inside. I bring lo up with SIOCSIFFLAGS before execv. The timing is important, because an ordinary user holds full capabilities in the new user namespace only until execv and normally loses them there. The kernel assigns 127.0.0.1 by itself when lo comes up, so no address has to be configured.

The next question is how a failure reaches the test. The existing chdir failure just exits with 126, and copying that would leave the test guessing why. Printing a message from the child would mean calling strerror between fork and execv, while some other thread may have held a library lock at the moment of the fork. Instead the child sends the failed step and its errno through a pipe, and the parent builds the text. The parent then throws std::runtime_error, as it already does when fork or the pipe fails.

The step travels as a pointer to a string literal. That is safe here because fork copies the address space, so the same address holds the same literal in the parent. The record is also far smaller than PIPE_BUF, so a single write delivers it whole. For the same reason of staying simple after fork, the id map strings are built before it and the child only reads them.

The pipe also solves a race. Without it the constructor could return while the child is still on its way into the namespace, and a test that opened /proc/<pid>/ns/net right away could get the wrong network. With it, the parent blocks in read until the child either reports a failure or closes its end. The child closes that end as soon as the namespace is ready, before execv. The parent must first close its own copy of the write end, otherwise the read would never see end of file.

One case needs care: cwd may be wrong while the namespace is also requested. chdir comes first, so the child exits with 126 before it reports anything, and its exit closes the pipe. The parent reads end of file, no step is set, and the constructor returns normally. The caller then gets 126 from wait, as it does today for a bad cwd. I keep that, and likewise 127 for a failed execv, because tests may already look at those codes.

Adding one more throw makes an existing weakness more visible. The destructor does not run when a constructor throws, yet the present code throws "pipe" with out still open and "fork" with out and possibly both ends of in_pipe still open. The temporary output file, already created by then, stays on disk as well. Ordinary users on locked-down systems could hit the namespace failure often, so a leak on each attempt would be poor behaviour.

I therefore give each descriptor an owner, the small class Fd, and put a guard on the output file. The guard is armed only when own_out_ is true, so a file the caller named survives a failed start, which matches what the destructor does. Both share remove_quietly, which ignores errors in the same way as the present code. On the namespace failure the parent also calls waitpid before throwing, so no zombie remains. The child leaves through _exit or execv, so neither the guard nor the owners in the constructor run their destructors there.

Take a test run as uid 1000 with new_network_namespace set and a server that binds 127.0.0.1 port 5000. Under the present lines the server binds that port in the test's own network and collides with anything already there. Under the new lines unshare(CLONE_NEWNET) gives EPERM, the second unshare succeeds, the maps are written, lo comes up and the bind happens in an empty network. If the system refuses the uid_map write with EPERM, the constructor throws "cannot enter a network namespace: uid_map: Operation not permitted", whereas today the same call succeeds without any isolation.

Without the option, the steps the child takes are the same as before: no second pipe is created, enter_network_namespace is not called and the parent does not wait. The pipe ends and the output file are still opened with O_CLOEXEC, and the parent's copies of out and of the read end are closed when the constructor ends. The write end is handed over to stdin_fd_ with release, so write_stdin and close_stdin have the descriptor they need.

A test should start a short program with the option and compare the link of /proc/self/ns/net inside with the test's own; the two must differ. A second check should connect to a listener on 127.0.0.1 within the same child, which proves that lo is up. A third should combine the option with a missing cwd and expect 126 from wait. Where the system forbids user namespaces the constructor throws, so such tests can catch std::runtime_error and skip with its text.

@@ -3,6 +3,8 @@
  * Because the output is in a file, it can be read again at any time and the child never blocks on
  * a full pipe. The exit status is collected in wait, which running and wait_for_output rely on;
  * once stored in status_, it marks the process id as no longer ours.
+ * On request the program runs in a network namespace of its own. The child enters it between fork
+ * and execv, and the constructor waits for that, so a failure is thrown there with its reason.
  */
 #include "ko_test/process.h"
 
@@ -13,13 +15,102 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
+#include <sched.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ko_test {
+
+namespace {
+
+// Owns one descriptor, so that a start that throws leaves none open.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+void open_pipe(Fd &read_end, Fd &write_end) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+void remove_quietly(const std::filesystem::path &file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Removes the output file if the constructor throws, since the destructor does not run then.
+struct OutputGuard {
+    const std::filesystem::path *file; // null: nothing to remove
+    ~OutputGuard() {
+        if (file != nullptr) remove_quietly(*file);
+    }
+};
+
+// Why the child could not enter its network namespace. The step is a string literal, whose
+// address is the same in parent and child, so the struct can go through a pipe as it is.
+struct NamespaceFailure {
+    const char *step = nullptr; // null: nothing failed
+    int error = 0;
+};
+
+// A line for uid_map or gid_map that keeps `id` as it is: "1000 1000 1" for 1000.
+std::string id_map(unsigned id) {
+    return std::to_string(id) + " " + std::to_string(id) + " 1";
+}
+
+bool write_proc(const char *path, std::string_view text) {
+    Fd fd(::open(path, O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Runs between fork and execv, where another thread's locks may be held for ever, so it makes
+// system calls only and leaves the wording of errors to the parent.
+NamespaceFailure enter_network_namespace(const std::string &uid_map, const std::string &gid_map) {
+    if (::unshare(CLONE_NEWNET) != 0) {
+        if (errno != EPERM) return {"unshare", errno};
+        // An ordinary user gains the right to a network namespace by owning a user namespace.
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return {"unshare", errno};
+        // The kernel refuses gid_map to an ordinary user until setgroups is denied.
+        if (!write_proc("/proc/self/setgroups", "deny")) return {"setgroups", errno};
+        if (!write_proc("/proc/self/uid_map", uid_map)) return {"uid_map", errno};
+        if (!write_proc("/proc/self/gid_map", gid_map)) return {"gid_map", errno};
+    }
+    // The new loopback interface is down; the kernel gives it 127.0.0.1 when it comes up.
+    Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) return {"socket", errno};
+    ifreq req{};
+    std::memcpy(req.ifr_name, "lo", sizeof "lo");
+    req.ifr_flags = IFF_UP;
+    if (::ioctl(sock.get(), SIOCSIFFLAGS, &req) != 0) return {"loopback", errno};
+    return {};
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ProcessOptions opts) {
     if (opts.stdout_file.empty()) {
@@ -28,36 +119,64 @@
     } else {
         out_path_ = opts.stdout_file;
     }
-    int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("cannot create child output file");
-    int in_pipe[2] = {-1, -1};
-    if (opts.pipe_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Fd out(::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) throw std::runtime_error("cannot create child output file");
+    OutputGuard guard{own_out_ ? &out_path_ : nullptr};
+    Fd in_read, in_write;
+    if (opts.pipe_stdin) open_pipe(in_read, in_write);
+    Fd report_read, report_write;
+    if (opts.new_network_namespace) open_pipe(report_read, report_write);
 
     // The pointers refer to the strings in argv, which must stay unchanged until execv; the null
     // ends the list as execv requires.
     std::vector<char *> args;
     for (auto &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Built before fork so that the child need not allocate them.
+    const std::string uid_map = id_map(::geteuid());
+    const std::string gid_map = id_map(::getegid());
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) ::_exit(126);
+        if (opts.new_network_namespace) {
+            const NamespaceFailure failure = enter_network_namespace(uid_map, gid_map);
+            if (failure.step != nullptr) {
+                [[maybe_unused]] ssize_t n =
+                    ::write(report_write.get(), &failure, sizeof failure);
+                ::_exit(126);
+            }
+            // End of file without a report tells the parent that the namespace is ready.
+            report_write.reset();
+        }
         // Without a pipe the child reads end of file at once instead of sharing the test's input.
         // The dup2 copies survive execv, while the descriptors opened with O_CLOEXEC close there.
-        int in = opts.pipe_stdin ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
+        int in = opts.pipe_stdin ? in_read.get() : ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        ::dup2(out.get(), 1);
+        ::dup2(out.get(), 2);
         for (auto &e : opts.env) ::putenv(e.data());
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out);
-    if (opts.pipe_stdin) {
-        ::close(in_pipe[0]);
-        stdin_fd_ = in_pipe[1];
-    }
+    if (opts.new_network_namespace) {
+        // While this copy of the write end is open, the read below cannot see end of file.
+        report_write.reset();
+        NamespaceFailure failure;
+        while (::read(report_read.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        if (failure.step != nullptr) {
+            int st = 0;
+            while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error(std::string("cannot enter a network namespace: ") +
+                                     failure.step + ": " + std::strerror(failure.error));
+        }
+    }
+    // From here on the destructor looks after the input pipe and the output file.
+    stdin_fd_ = in_write.release();
+    guard.file = nullptr;
 }
 
 ChildProcess::~ChildProcess() {
@@ -70,10 +189,7 @@
         ::waitpid(pid_, &st, 0);
     }
     // A file named by the caller is kept.
-    if (own_out_) {
-        std::error_code ec;
-        std::filesystem::remove(out_path_, ec);
-    }
+    if (own_out_) remove_quietly(out_path_);
 }
 
 void ChildProcess::write_stdin(const std::string &data) {
